The printed session report can run over several sheets, but nothing on a sheet says which page it is or how many belong to the list. Table pages open with the same heading, and a chart moved to its own page has no heading at all, so a dropped or incomplete stack is hard to put back in order or check. Print the page number and the total number of pages, in Chinese, at the foot of every page, including single-page reports and chart pages. Row placement, chart placement and the returned page count must stay as they are.

`render` already counts pages: `pages` starts at 1 and goes up after each `device.newPage()`. That number is only used as the return value and never reaches the paper. When a row forces a break, the code calls `startTable()` again, so a continuation sheet opens with the same heading as the first one. When the chart moves to a new page, that page gets no table heading, so a loose chart sheet carries even less to identify it.

The current number alone would be easy to print, but it would not tell a reader that the last sheet is missing. The total is therefore worth having, and it must be known before the first footer is drawn, because the painter cannot go back to a page once `newPage` has moved on. So I need the page count up front.

One way to get it is to run the whole report once against a throwaway device and then again for real. That would call `drawChart` twice, which a caller has no reason to expect, and would need a second device with identical metrics. Pagination here depends only on the measured `Page`, the number of rows and whether there is a chart, so a small arithmetic pass, `countPages`, is enough. It touches neither the painter nor the callback.

The risk of that pass is that it drifts away from the drawing code. To limit this, I move the two break conditions into `rowNeedsNewPage` and `chartNeedsNewPage`, and both the count and the drawing call them. The chart height moves into `chartHeight` for the same reason, with the same formula. The remaining shared assumption is that the heading block takes four line heights: two for the title, one for the subtitle and one for the header row. `firstRowTop` states it, and anyone who changes `startTable` has to keep the two in step.

The footer goes into the bottom margin, directly under `page.area`. Reserving a line inside the area would be the obvious alternative, but it would lower the row limit and push some reports onto an extra page. It could also change the number that `render` returns, and the existing test for the report takes that number. The margin is half an inch of the device's horizontal resolution, and a line is one and a half times the height of the 10-point body font, so the footer probably fits there comfortably on ordinary printers and PDF writers.

Timing matters too. I draw the footer as soon as a page begins, not when it ends. The chart callback receives the painter by reference and may leave a different font, pen or transform behind, so a footer drawn after it could come out wrong. At the start of a page the painter still has the body font and its normal state. The two places that add a page repeat the same three steps, so I put them in a `nextPage` lambda that also draws the footer, and the first page gets its footer by a direct call.

Take a device at 100 dpi whose area is 300 wide and 400 high, starting at 50, with a line height of 20. The area's bottom is then 449 and the first row sits at 130. A row breaks the page when `top + 40` exceeds 449, so rows start at 130 through 390, which makes 14 per page. With 15 rows and no chart, the present code draws two pages and returns 2, with no number on either sheet. The new code still returns 2, and the sheets read "第 1 頁，共 2 頁" and "第 2 頁，共 2 頁" in a strip from 450 to 469.

With 14 rows and a chart on the same device, `top` after the count label is 450, and the chart is 200 high. The space left is -1, so the chart takes a second page both now and afterwards, and `countPages` reaches 2 through the same condition. With 15 rows and a chart, `top` is 190 on the second page, which leaves 259, so the chart stays there and the total remains 2.

An empty row list passes through the loop zero times and gives one page, or more if the chart does not fit. An area too short for the heading and a row breaks before each row, as it does today, and the count follows because it asks the same question. A single-page report reads "第 1 頁，共 1 頁", which is still useful because it confirms that no sheet is missing.

A test should pin the returned count at the boundaries: the last row count that fits on one page, one row more, and a chart just after a full table. Those guard against the footer shifting the layout. The printed total is harder to assert from the return value alone, so it also deserves a check of the rendered pages, with particular attention to a chart callback that changes the painter's font.

@@ -2,8 +2,10 @@
  * Lays the session report out on a paged device: the page is measured once into a margin-bounded
  * area, a line height and column edges, then the title, subtitle and bold heading row open every
  * page and each report row is drawn beneath. The count label closes the table and an optional
- * chart callback draws into a rectangle placed after it. The painter is opened on the device for
- * the whole call, so pages are added with newPage while it stays active.
+ * chart callback draws into a rectangle placed after it. Every page carries its number and the
+ * page total in the bottom margin; the total is worked out before anything is drawn. The painter
+ * is opened on the device for the whole call, so pages are added with newPage while it stays
+ * active.
  */
 #include "windows/monitor/SessionReportPainter.h"
 
@@ -48,6 +50,49 @@
     return page;
 }
 
+// Where the first row of a page starts: the title takes two lines, the subtitle and the header row
+// one each. Must match what startTable draws.
+int firstRowTop(const Page& page) {
+    return page.area.top() + 4 * page.lineHeight;
+}
+
+// A row breaks the page unless it and one more line fit, so the last row on a page always leaves
+// room for the count label.
+bool rowNeedsNewPage(const Page& page, int top) {
+    return top + 2 * page.lineHeight > page.area.bottom();
+}
+
+// A chart needs about half a page to stay readable.
+int chartHeight(const Page& page) {
+    return std::min(page.area.height() / 2, page.area.width() * 2 / 3);
+}
+
+bool chartNeedsNewPage(const Page& page, int top) {
+    return page.area.bottom() - top < chartHeight(page);
+}
+
+// Walks through the same page breaks as render without drawing anything.
+int countPages(const Page& page, qsizetype rows, bool withChart) {
+    int pages = 1;
+    int top = firstRowTop(page);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (rowNeedsNewPage(page, top)) {
+            ++pages;
+            top = firstRowTop(page);
+        }
+        top += page.lineHeight;
+    }
+    top += 2 * page.lineHeight;
+    return withChart && chartNeedsNewPage(page, top) ? pages + 1 : pages;
+}
+
+// Draws in the bottom margin, so the footer takes no room from the rows or the chart.
+void drawFooter(QPainter& painter, const Page& page, int number, int total) {
+    painter.drawText(
+        QRect(page.area.left(), page.area.bottom() + 1, page.area.width(), page.lineHeight),
+        Qt::AlignCenter, QStringLiteral("第 %1 頁，共 %2 頁").arg(number).arg(total));
+}
+
 void drawRow(QPainter& painter, const Page& page, int top, const QStringList& cells) {
     // Stops at whichever runs out first, the cells or the column gaps.
     for (int column = 0; column < cells.size() && column + 1 < page.columnEdges.size(); ++column) {
@@ -78,7 +123,16 @@
     // Counts the device's pages; it starts at 1 because the painter already draws on the first
     // page.
     int pages = 1;
+    const int pageCount = countPages(page, report.rows.size(), static_cast<bool>(drawChart));
     int top = page.area.top();
+    drawFooter(painter, page, pages, pageCount);
+    // The footer is drawn as the page begins, before a chart callback can alter the painter.
+    const auto nextPage = [&] {
+        device.newPage();
+        ++pages;
+        top = page.area.top();
+        drawFooter(painter, page, pages, pageCount);
+    };
     // Draws the page heading block from the current `top` and leaves `top` just under the rule
     // below the header row.
     const auto startTable = [&] {
@@ -100,12 +154,8 @@
     };
     startTable();
     for (const QStringList& row : report.rows) {
-        // A row breaks the page unless it and one more line fit, so the last row on a page always
-        // leaves room for the count label.
-        if (top + 2 * page.lineHeight > page.area.bottom()) {
-            device.newPage();
-            ++pages;
-            top = page.area.top();
+        if (rowNeedsNewPage(page, top)) {
+            nextPage();
             startTable();
         }
         drawRow(painter, page, top, row);
@@ -117,16 +167,11 @@
                      Qt::AlignRight | Qt::AlignVCenter, report.countLabel());
     top += 2 * page.lineHeight;
     if (drawChart) {
-        // A chart needs about half a page to stay readable.
-        const int chartHeight = std::min(page.area.height() / 2, page.area.width() * 2 / 3);
         // A chart that does not fit below the count label moves whole to a new page; the new page
         // gets no table heading.
-        if (page.area.bottom() - top < chartHeight) {
-            device.newPage();
-            ++pages;
-            top = page.area.top();
-        }
-        drawChart(painter, QRectF(page.area.left(), top, page.area.width(), chartHeight));
+        if (chartNeedsNewPage(page, top))
+            nextPage();
+        drawChart(painter, QRectF(page.area.left(), top, page.area.width(), chartHeight(page)));
     }
     return pages;
 }
